Planning and gathering a deployment copy far more data than they use. The deployment action keeps a full copy of every composed service, environment and ports included, for as long as the action exists, although gathering reads just the name and source of each. Planning also copies each instance's port claims and obtainment action out of objects that are discarded right afterwards, and gathering copies every artifact's source text to build its lookup. Cut this copying so that cost and memory follow what is needed. Results, ordering and error texts must stay as they are.

The most expensive copy is in the work function of the "deployment" action. It captures `services = composed->Services()`, and since `Services()` returns a const reference, that initialiser deep-copies the whole vector: names, sources, `Env` maps, start commands, port claims and volumes. The copy then lives inside the action's run function. Yet `gather` reads only `s.Name` and `s.Container.Source`, so everything else is copied and retained for nothing. A service with 200 environment variables carries 200 key and value pairs into a closure that never looks at them.

I narrow the capture to what `gather` uses: a small record, `imageUse`, with the instance name and its `deployable::Source`. `Plan` fills a vector of them from `composed->Services()` in composed order and moves it into the lambda. For that same service the closure now holds one name and one source, and no environment at all. `Planned` still receives the complete composed deployable, because the new loop only reads from it.

I considered storing the text of `Source.Key()` and the display text of the source in place of the source itself. That would shrink the closure a little more, but for a build `Key()` serialises the build members to JSON, and `Plan` would pay for it even when the action is never run. The display text is needed only for a failure. Keeping the source leaves both computations where they happen today, inside `gather`.

The lookup in `gather` is the second waste. `std::map<std::string, const image::Artifact*>` allocates a node and copies `a.Source` for each distinct source, and every lookup compares strings. Build keys all start with the same "build:" prefix, so those comparisons have to get past shared text before they differ. An `std::unordered_map` keyed by `std::string_view`, reserved to `deps.Images.size()`, copies no source text. The views point into `deps.Images`, exactly like the pointers already stored there, so the lifetime argument is the same one and the comment only has to mention both.

One lifetime detail deserves a check: `bySource.find(u.Source.Key())` turns a temporary string into a view. The temporary lives until the end of the full expression, and the returned iterator refers to the map's own entry, so nothing dangles. Assignment through `bySource[a.Source]` also keeps the present rule that the last artifact wins when a source occurs twice.

In `Plan`, the loop iterates over the temporary vector from `m.Instances()` through a const reference, so `inst.PublicPorts` is copied although the vector dies with the loop. I name that vector, which also gives me its size to reserve `list` and `deps`, and I move the claims out. An absent optional stays absent and a present empty list stays present and empty, which matters because the two give different digests. `planned->Obtain` can be moved as well, provided this happens after `InGroup("images")` has made its altered copy. `inst.Name` is moved last, after the error branch that quotes it.

Both result maps can take a hint. `Instances()` yields names in ascending byte order and `Compose` sorts services by name, so each new key belongs at the end, and `insert_or_assign` with `end()` avoids a search from the root as well as a default-constructed value that is immediately overwritten. A wrong hint would cost only time, and assignment on an existing key behaves as `operator[]` does now. I do not move `Image` out of the artifact: two services may share one source and therefore one artifact, and the second would receive a moved-from image.

Take `api` and `worker`, both with the reference `app:1`, and an artifact whose `Source` is `app:1`. Today the lookup has one entry for `app:1`, and `out.Images` gets `api` and `worker` with the same image. The new code gives the same two entries, without the copied key. If no artifact has that source, both versions stop at the first service in composed order and return `service "api": no container artifact obtained for app:1`.

The tests should pin down results, since the savings have no visible effect of their own: two services sharing a source both get the image, a missing artifact gives the exact message above, and `Obtainments` has an entry for every instance. A case with absent claims next to one with empty claims should confirm that the moved optional keeps them apart. The action's name, key and dependencies are passed as before, so its identity should not change, though I still have to check that the engine takes nothing from the capture's type when a key is given.

@@ -4,6 +4,10 @@
  * and the platform then key a "deployment" action that depends on those obtainments. When that
  * action runs, gather pairs each service with the artifact obtained for its source.
  */
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "base/quote.h"
 #include "manifest/deployment/deployment.h"
 
@@ -25,21 +29,29 @@
   ZEMKO_PLEX_FIELDS(deploymentKey, Deployable, Platform)
 };
 
+// The part of a composed service that gather needs. The action holds these instead of whole
+// services, whose environments can be large.
+struct imageUse {
+  std::string Name;
+  deployable::Source Source;
+};
+
 // Matches each composed service to the artifact obtained for its source.
-base::Result<Built> gather(const std::vector<deployable::Service>& services,
-                           const collectDeps& deps) {
-  // Keyed by source, so services that share a source share one artifact. The pointers refer into
-  // deps.Images, which outlives the map.
-  std::map<std::string, const image::Artifact*> bySource;
+base::Result<Built> gather(const std::vector<imageUse>& uses, const collectDeps& deps) {
+  // Keyed by source, so services that share a source share one artifact. The keys and the
+  // pointers refer into deps.Images, which outlives the map.
+  std::unordered_map<std::string_view, const image::Artifact*> bySource;
+  bySource.reserve(deps.Images.size());
   for (const image::Artifact& a : deps.Images) bySource[a.Source] = &a;
   Built out;
-  for (const deployable::Service& s : services) {
-    auto it = bySource.find(s.Container.Source.Key());
+  for (const imageUse& u : uses) {
+    auto it = bySource.find(u.Source.Key());
     if (it == bySource.end()) {
       return base::Fail(fmt::format("service {}: no container artifact obtained for {}",
-                                    quote(s.Name), s.Container.Source.String()));
+                                    quote(u.Name), u.Source.String()));
     }
-    out.Images[s.Name] = it->second->Image;
+    // Composed services are sorted by name, so each one belongs at the end.
+    out.Images.insert_or_assign(out.Images.end(), u.Name, it->second->Image);
   }
   return out;
 }
@@ -47,27 +59,36 @@
 }  // namespace
 
 base::Result<Planned> Plan(const Manifest& m, Services& services, const image::IO& io) {
+  std::vector<Instance> instances = m.Instances();
   std::vector<deployable::Service> list;
+  list.reserve(instances.size());
   std::vector<plex::Dep> deps;
+  deps.reserve(instances.size());
   std::map<std::string, image::ObtainAction> obtainments;
-  for (const Instance& inst : m.Instances()) {
+  for (Instance& inst : instances) {
     auto planned = services.Instance(inst.Name, inst.From);
     if (!planned)
       return base::Fail(base::Errorf("instance {}: {}", quote(inst.Name), planned.error()));
     // The claims come from the manifest and replace those of the planned service. They must be set
     // before Compose, which sorts them and builds the digest with them.
-    planned->Service.PublicPorts = inst.PublicPorts;
+    planned->Service.PublicPorts = std::move(inst.PublicPorts);
     list.push_back(std::move(planned->Service));
     deps.emplace_back(planned->Obtain.InGroup("images"));
-    obtainments[inst.Name] = planned->Obtain;
+    // Instances come in name order, so each one belongs at the end.
+    obtainments.insert_or_assign(obtainments.end(), std::move(inst.Name),
+                                 std::move(planned->Obtain));
   }
   auto composed = Compose(std::move(list));
   if (!composed) return base::Fail(composed.error());
   deploymentKey key{composed->Digest(), io.Platform};
+  std::vector<imageUse> uses;
+  uses.reserve(composed->Services().size());
+  for (const deployable::Service& s : composed->Services())
+    uses.push_back({s.Name, s.Container.Source});
   auto build = plex::Act(
       "deployment", key,
-      [services = composed->Services()](const base::Context&, collectDeps d)
-          -> base::Result<Built> { return gather(services, d); },
+      [uses = std::move(uses)](const base::Context&, collectDeps d)
+          -> base::Result<Built> { return gather(uses, d); },
       deps);
   return Planned{std::move(*composed), std::move(build), std::move(obtainments)};
 }
